When a verified release cannot go in place because of write access, the update window says that the program folder "or the folder that holds it" cannot be written. The check looks at the two folders separately, but the message does not say which one failed. The user then has to inspect both to find out which one needs its rights changed.

Please make this refusal also name each folder that cannot be written, with its full path: the program folder, the folder that holds it, or both. The present sentence should stay as it is, with the new information below it.

The write check in `runInstallation` asks `QFileInfo::isWritable()` about `strBundle` and about `strBundleFolder`, joins the two answers with `||`, and records one value, `NotInPlace::NotWritable`. By the time `installEnded` builds the text, it no longer knows which of the two answers was negative. The hedged sentence "The program folder %1 or the folder that holds it cannot be written" is all it can truthfully say. The information exists for a moment on the installation's thread and is then dropped.

The distinction matters because the two cases need different remedies. Suppose the program is in `/opt/Converter`, the user owns that folder, and `/opt` belongs to root. The present text names only `/opt/Converter`, which the user finds perfectly writable, and `/opt` is mentioned without its path. With the new lines the same sentence is followed by "The folder /opt cannot be written." If instead `/opt/Converter` is read-only and `/opt` is writable, the present text is exactly the same as before, while the new line names `/opt/Converter`. If neither can be written, there are two lines, the program folder first.

The result has to cross from the installation's thread to the window's thread, and `installEnded` receives the reason as an `int`. Giving it another parameter would mean changing its declaration, which lives elsewhere. The `NotInPlace` enum, however, belongs to this file's anonymous namespace, so I can split `NotWritable` into `FolderNotWritable`, `HolderNotWritable` and `NeitherWritable`. The finer answer then travels in the value that is already passed. Putting the paths into `strTarget` would also get them across, but that field means where a link leads, and a second meaning would make it harder to read.

I also decide against testing `isWritable()` again in `installEnded`. That code runs on the window's thread, and a folder on a share that has stopped answering could block it. The answer could also have changed since the check. Only the path of the holding folder is missing there, and `QFileInfo::path()` derives it from the string without asking the file system. `strFolder` is probably already absolute and cleaned when it arrives, since it is meant to be the program folder as named, so for `/opt/Converter` this gives `/opt`. A small helper, `unwritableFolders`, turns the reason and the folder into the list of paths.

In the check itself I store both answers in named booleans before the condition. The release is refused in exactly the same situations as now. The one difference in evaluation is that the holding folder is now tested even when the program folder has already failed, which is necessary to recognise the case where both are unwritable. The `qWarning` keeps its wording and its argument, because the request concerns what the window shows, and something may be matching that log line.

I keep the existing sentence rather than replace it with three variants. Its wording is still true in all three cases, any translation of it stays usable, and whoever looks for that sentence in the detail still finds it. The added sentence, "The folder %1 cannot be written.", is a new source text, so the translation catalogues probably need an entry for it. Until they have one, it most likely appears in English. The path goes through `QDir::toNativeSeparators`, as the other paths in these messages do.

The `switch` in `installEnded` has to handle all three new values, and they share one block because only the list of folders differs. The block still ends by passing the complete reason to `notInPlace`, so what follows the `switch` should need no change.

A test should make each folder read-only in turn, and then both, and compare the lines below the first sentence: one line with the right path in the first two cases, two lines in the third. It should also check that the original sentence is still there. Such a test has to be skipped when it runs as root, because `isWritable()` normally returns true for root whatever the permission bits say.

@@ -133,7 +133,16 @@
 
 // Why a verified release cannot go in place, found on the installation's thread and told in
 // the window's words on the window's thread.
-enum class NotInPlace { No, NotOwnFolder, NothingThere, NotWritable, Unresolved, Link };
+enum class NotInPlace {
+    No,
+    NotOwnFolder,
+    NothingThere,
+    FolderNotWritable, // the program folder, but not the folder that holds it
+    HolderNotWritable, // the folder that holds it, but not the program folder
+    NeitherWritable,   // both of them
+    Unresolved,
+    Link,
+};
 
 struct InstallOutcome
 {
@@ -196,9 +205,16 @@
         return out;
     }
     // The new folder is made beside the old one, which is then moved away by a rename.
-    if (!QFileInfo(strBundle).isWritable() || !QFileInfo(strBundleFolder).isWritable()) {
+    const bool bFolderWritable = QFileInfo(strBundle).isWritable();
+    const bool bHolderWritable = QFileInfo(strBundleFolder).isWritable();
+    if (!bFolderWritable || !bHolderWritable) {
         qWarning("Update: %s cannot be written", qPrintable(strBundle));
-        out.notInPlace = NotInPlace::NotWritable;
+        if (bHolderWritable)
+            out.notInPlace = NotInPlace::FolderNotWritable;
+        else if (bFolderWritable)
+            out.notInPlace = NotInPlace::HolderNotWritable;
+        else
+            out.notInPlace = NotInPlace::NeitherWritable;
         return out;
     }
     const QByteArray baFolder = foldertree::canonicalPath(baBundle);
@@ -226,6 +242,18 @@
     out.strRefusal = result.strRefusal;
     out.lstNotes << result.lstNotes;
     return out;
+}
+
+// The folders the reason says cannot be written, the program folder first. Told from the
+// path alone: the window's thread, which asks, never waits for the file system here.
+QStringList unwritableFolders(NotInPlace reason, const QString& strFolder)
+{
+    QStringList lstFolders;
+    if (reason == NotInPlace::FolderNotWritable || reason == NotInPlace::NeitherWritable)
+        lstFolders << strFolder;
+    if (reason == NotInPlace::HolderNotWritable || reason == NotInPlace::NeitherWritable)
+        lstFolders << QFileInfo(strFolder).path();
+    return lstFolders;
 }
 
 } // namespace
@@ -332,11 +360,22 @@
         notInPlace(strReason + strNotes);
         break;
     }
-    case NotInPlace::NotWritable:
-        notInPlace(windowText("The program folder %1 or the folder that holds it cannot be "
-                              "written, so the program cannot update itself in place.")
-                       .arg(strShown));
-        break;
+    case NotInPlace::FolderNotWritable:
+    case NotInPlace::HolderNotWritable:
+    case NotInPlace::NeitherWritable: {
+        QString strReason =
+            windowText("The program folder %1 or the folder that holds it cannot be "
+                       "written, so the program cannot update itself in place.")
+                .arg(strShown);
+        // Which of the two it is: a line for each, so that the user knows whose rights to mend.
+        const QStringList lstUnwritable = unwritableFolders(NotInPlace(nNotInPlace), strFolder);
+        for (const QString& strUnwritable : lstUnwritable)
+            strReason += QLatin1Char('\n')
+                         + windowText("The folder %1 cannot be written.")
+                               .arg(QDir::toNativeSeparators(strUnwritable));
+        notInPlace(strReason);
+        break;
+    }
     case NotInPlace::Unresolved:
         notInPlace(windowText("The program folder %1 cannot be read, so the program cannot "
                               "update itself in place.")
